Several world shape tests look at less of the map than they should. The skeleton case test reads back only its own 3 x 3 box, and the placement steps are judged mostly by their log lines. A step that logs correctly but draws the wrong tiles, or writes outside its box, can therefore still pass.

Every test in this file that places or stamps something should compare the whole map with the drawing it expects. The shapes step should be tried with all four shapes. Each skeleton piece should also be shown as the sure one on its own.

The tests share a good foundation: a map in which every cell starts as a marker, so any write can be told apart. They use it unevenly. The drawing test walks all of the map's columns and rows. The stamp test compares a 3 x 3 block and then counts changed cells over the whole map. The skeleton case test loops over `dy` and `dx` below 3 and never looks past the box. Each has its own nested loop with its own branch between `untouched` and `holds`.

The step tests are weaker still. The shapes step is judged by the words left and the captured text, with no look at the map at all. The mutant skeleton step checks exactly one cell after ten skeletons, column 3 and row 450, for tile 104. Its seeded half reads coordinates out of the log lines and checks their bounds, but it never asks whether anything was drawn there.

A concrete case shows the gap. Suppose the skeleton feature also wrote a tile at 23,446, one column right of its box at 20,446. The present loop reads columns 20 to 22 only, so that stray write passes. With a comparison over the whole map, cell 23,446 is expected to hold its marker, `untouched` fails there, and its message names the cell and the tile.

I want one function that answers the question all these tests share: does the map hold these drawings, and its markers everywhere else? `mapHolds` takes a list of `PlacedDrawing`, each with its top-left cell and its rows of letters. It builds the expected tile of each cell and then walks the grid once. It returns a `::testing::AssertionResult`, because `holds` and `untouched` already do, so the first wrong cell is described in their words and the caller can still append a case name.

Accepting a list rather than a single drawing matters for the steps. The bomb cache step puts fifteen caches flush at 1,302, each over the earlier ones. When later drawings overlay earlier ones and a '.' keeps whatever lies beneath, the expected map comes directly from the fifteen cache drawings in the order they are placed. An empty list means an untouched map, which covers the placements that must write nothing.

Cells off the map need care. The stamp cases include rectangles that hang over the map's edge, where the expected rows contain only '.'. The function skips tile 0 before it computes an index, so those letters are harmless. If a case did expect a tile off the map, the function fails with a clear message instead of indexing past the expected grid or landing in the next column.

In the test for areas that are too small, the 5 x 5 loop checks only whether each cache returns a rectangle and a log line. There I also compare the map. The area starts at 3,500, and the square caches have one spare cell each way. The rule for placement says the box never reaches the far edge, so a fraction of 0.9 leaves it flush, and the T has no slack at all. Each cache that fits is therefore expected at 3,500, and the one that does not fit must leave only markers.

The shapes step needs more than a map check, since it is run with one index only. The present comment also says that its words include one for the shape count, yet the script has three words, 3, 0 and 0xFFFFFFFF, and none is left over. They are the list index, fx and fy. I run the step once for each of the four shapes and correct that comment.

The expected row follows from the present skull case. It is 5 rows high and lands at 1495, so its last row is 1499, one above the last row of the area, because fy stays just below 1. The same rule gives a top row of 1500 less the height: 1493 for the 7-row BIG_X, 1496 for the 4-row DOG_SKELETON and 1495 for IGLOO. For the skull the composed text is exactly the one compared today, so that check is kept as strict as it was.

The skeleton cases have a subtler hole. The first word 9 is meant to choose piece 4, but in that case the other four reals are all 0, so all five pieces appear whichever one was sure. Only word 5 really tells the sure piece apart. I use first words 5 to 9 with every real just above 0.8. Word 6 must then leave only piece 1, and word 9 only piece 4 in the bottom-right cell. The all-five case stays as it is.

For the scripted skeleton step, ten skeletons land on the same 3 x 3 at 1,448 with every piece drawn. The whole picture can be stated, and it includes tile 104 at 3,450, so it replaces the single-cell check without losing it.

The seeded run cannot be compared with a fixed picture, because the pieces depend on the engine and skeletons may overlap. Predicting them would mean repeating the feature's draws in the test. Instead I go through the logged boxes from last to first and put a marker back wherever a cell holds the piece that belongs at that place in the box. Afterwards the map must be all markers, so every written cell is accounted for by some logged skeleton. Going backwards also lets me require at least one visible piece for the last skeleton, since nothing is drawn over it. An earlier one may be hidden, so I ask nothing of its count.

That loop now indexes the map with numbers parsed from text. I make the two upper-bound checks fatal, so a bad coordinate stops the test before the cell is read. The limits themselves, 1501 and 37, stay the same.

I considered leaving the loops alone and adding a changed-cell count to each test, as the stamp test does. That would catch stray writes but would repeat the loops once more, and a count says nothing about which cell is wrong. Comparing every cell costs another pass over the grid for each case, which the drawing test already pays. Nothing outside the tests is affected, and the new expectations follow from the documented behaviour of the features and steps.

@@ -92,6 +92,60 @@
     // clang-format on
 }
 
+// A drawing on the map, with the column and row of its top-left letter.
+struct PlacedDrawing
+{
+    uint32_t x0;
+    uint32_t y0;
+    std::vector<std::string> rows;  // from the top, '.' for a cell the drawing leaves as it was
+};
+
+// Whether the map holds the drawings, each laid over the ones before it, and its markers
+// everywhere else. Describes the first cell that differs. Only '.' may lie off the map.
+::testing::AssertionResult mapHolds(const MarkedMap& fixture,
+                                    const std::vector<PlacedDrawing>& drawings)
+{
+    // The tile expected in each cell, 0 for a cell that keeps its marker.
+    std::vector<uint8_t> expected(world::kTileMapCellCount, 0);
+    for (const PlacedDrawing& drawing : drawings)
+    {
+        for (uint32_t dy = 0; dy < drawing.rows.size(); ++dy)
+        {
+            for (uint32_t dx = 0; dx < drawing.rows[dy].size(); ++dx)
+            {
+                const uint8_t tile = tileOfLetter(drawing.rows[dy][dx]);
+                if (tile == 0)
+                {
+                    continue;
+                }
+                const uint32_t x = drawing.x0 + dx;
+                const uint32_t y = drawing.y0 + dy;
+                if (x >= world::kTileMapColumns || y >= world::kTileMapRows)
+                {
+                    return ::testing::AssertionFailure()
+                           << "tile " << int(tile) << " is expected at " << x << "," << y
+                           << ", off the map";
+                }
+                expected[world::TileMap::index(x, y)] = tile;
+            }
+        }
+    }
+    for (uint32_t x = 0; x < world::kTileMapColumns; ++x)
+    {
+        for (uint32_t y = 0; y < world::kTileMapRows; ++y)
+        {
+            const uint8_t tile = expected[world::TileMap::index(x, y)];
+            const ::testing::AssertionResult cell =
+                tile == 0 ? fixture.untouched(x, y) : fixture.holds(x, y, tile);
+            if (!cell)
+            {
+                return cell;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Places each drawing with spare room and checks every map cell: template cells hold their tile
 // and all others keep their marker.
 TEST(BombCachesAndShapes, DrawTheirGridsAndLeaveEveryOtherCellAsItWas)
@@ -116,26 +170,7 @@
                       height);
         EXPECT_EQ(capture.all(), line);
 
-        for (uint32_t x = 0; x < world::kTileMapColumns; ++x)
-        {
-            for (uint32_t y = 0; y < world::kTileMapRows; ++y)
-            {
-                const bool inBox =
-                    x >= placed.x0 && x < placed.x1 && y >= placed.y0 && y < placed.y1;
-                // A letter whose tile is 0 marks a cell the drawing must leave as it was, the same
-                // as any cell outside the box.
-                const uint8_t tile =
-                    inBox ? tileOfLetter(drawing.rows[y - placed.y0][x - placed.x0]) : 0;
-                if (tile == 0)
-                {
-                    ASSERT_TRUE(fixture.untouched(x, y));
-                }
-                else
-                {
-                    ASSERT_TRUE(fixture.holds(x, y, tile));
-                }
-            }
-        }
+        ASSERT_TRUE(mapHolds(fixture, {PlacedDrawing{placed.x0, placed.y0, drawing.rows}}));
     }
 }
 
@@ -156,6 +191,14 @@
             caches[index]->generate(area5x5.generator, MapRect{3, 8, 500, 505}, 0.9, 0.9);
         EXPECT_EQ(!placed.isEmpty(), fits[index]) << "cache " << index;
         EXPECT_EQ(capture.all().empty(), !fits[index]) << "cache " << index;
+        // A cache that fits has at most one spare cell each way, and 0.9 of one cell is cut to
+        // none, so it lies flush top left.
+        std::vector<PlacedDrawing> expected;
+        if (fits[index])
+        {
+            expected.push_back(PlacedDrawing{3, 500, drawingCases(fixture.generator)[index].rows});
+        }
+        EXPECT_TRUE(mapHolds(area5x5, expected)) << "cache " << index;
     }
 
     for (const DrawingCase& drawing : drawingCases(fixture.generator))
@@ -179,10 +222,7 @@
     }
     // These failed placements all used the first fixture, which must therefore still hold markers
     // everywhere.
-    for (const world::TileMapCell& cell : fixture.map->cells)
-    {
-        ASSERT_TRUE(world_test::isMarker(cell));
-    }
+    EXPECT_TRUE(mapHolds(fixture, {}));
 }
 
 // The grid's 0 entry in the middle is never written, and cells outside the area or off the map are
@@ -214,33 +254,10 @@
     {
         MarkedMap fixture;
         fixture.generator.stampTemplate(entry.rect, grid, 3);
-        uint32_t written = 0;
-        for (uint32_t dy = 0; dy < 3; ++dy)
-        {
-            for (uint32_t dx = 0; dx < 3; ++dx)
-            {
-                const char letter = entry.written[dy][dx];
-                const uint32_t x = entry.rect.x0 + dx;
-                const uint32_t y = entry.rect.y0 + dy;
-                if (letter != '.')
-                {
-                    EXPECT_TRUE(fixture.holds(x, y, tileOfLetter(letter))) << entry.what;
-                    ++written;
-                }
-                else if (x < world::kTileMapColumns && y < world::kTileMapRows)
-                {
-                    // Cells past the map's edge cannot be queried and are skipped.
-                    EXPECT_TRUE(fixture.untouched(x, y)) << entry.what;
-                }
-            }
-        }
-        uint32_t changed = 0;
-        for (const world::TileMapCell& cell : fixture.map->cells)
-        {
-            changed += !world_test::isMarker(cell);
-        }
-        // Counting every changed cell on the map shows that nothing outside the rect was written.
-        EXPECT_EQ(changed, written) << entry.what;
+        // The letters past the map's edge are all '.', and nothing outside the rect may change.
+        EXPECT_TRUE(
+            mapHolds(fixture, {PlacedDrawing{entry.rect.x0, entry.rect.y0, entry.written}}))
+            << entry.what;
     }
 }
 
@@ -276,16 +293,39 @@
             << lines[cache + 1].second;
     }
 
-    // Shapes: one, from the row under the second facility down.
-    MarkedMap shapes;
-    // Words for the shape count, the list index 3, which picks the skull, fx 0 and fy 0xFFFFFFFF.
-    ScriptedWords shapeWords({3, 0, 0xFFFFFFFF});
-    shapes.generator.random().setWordSource(&shapeWords);
-    capture.clear();
-    world::generateShapes(shapes.generator);
-    EXPECT_EQ(shapeWords.left(), 0u);
-    // fy just under 1 pushes the skull's five rows to the bottom of the area, rows 1495 to 1499.
-    EXPECT_EQ(capture.all(), "generating 1 shapes\n  SURPRISED_SKULL: 1,1495 x 5,5\n");
+    // Each cache lies over the ones before it, which show only where it does not write.
+    const std::vector<DrawingCase> drawings = drawingCases(caches.generator);
+    std::vector<PlacedDrawing> layers;
+    for (size_t cache = 0; cache < 15; ++cache)
+    {
+        layers.push_back(PlacedDrawing{1, 302, drawings[cache % 4].rows});
+    }
+    EXPECT_TRUE(mapHolds(caches, layers));
+
+    // Shapes: one, from the row under the second facility down. Each of the four has its turn;
+    // they follow the four bomb caches in the drawings.
+    for (uint32_t shape = 0; shape < 4; ++shape)
+    {
+        const DrawingCase& drawing = drawings[4 + shape];
+        SCOPED_TRACE(drawing.loggedName);
+        const uint32_t width = static_cast<uint32_t>(drawing.rows[0].size());
+        const uint32_t height = static_cast<uint32_t>(drawing.rows.size());
+        MarkedMap shapes;
+        // Words for the list index, fx 0 and fy 0xFFFFFFFF; the count of 1 takes no word.
+        ScriptedWords shapeWords({shape, 0, 0xFFFFFFFF});
+        shapes.generator.random().setWordSource(&shapeWords);
+        capture.clear();
+        world::generateShapes(shapes.generator);
+        EXPECT_EQ(shapeWords.left(), 0u);
+        // fy just under 1 pushes the shape down until its last row is 1499, one above the last
+        // row of the area: the skull's five rows are 1495 to 1499.
+        const uint32_t top = 1500 - height;
+        char text[96];
+        std::snprintf(text, sizeof(text), "generating 1 shapes\n  %s: 1,%u x %u,%u\n",
+                      drawing.loggedName, top, width, height);
+        EXPECT_EQ(capture.all(), text);
+        EXPECT_TRUE(mapHolds(shapes, {PlacedDrawing{1, top, drawing.rows}}));
+    }
 }
 
 // Random mutant skeletons.
@@ -314,10 +354,26 @@
          {"0..",
           ".23",
           "..."}},
-        {"only the sure piece", {5, kWordAbove08, kWordAbove08, kWordAbove08, kWordAbove08},
+        {"only piece 0, the sure one", {5, kWordAbove08, kWordAbove08, kWordAbove08, kWordAbove08},
          {"0..",
           "...",
           "..."}},
+        {"only piece 1, the sure one", {6, kWordAbove08, kWordAbove08, kWordAbove08, kWordAbove08},
+         {"...",
+          "1..",
+          "..."}},
+        {"only piece 2, the sure one", {7, kWordAbove08, kWordAbove08, kWordAbove08, kWordAbove08},
+         {"...",
+          ".2.",
+          "..."}},
+        {"only piece 3, the sure one", {8, kWordAbove08, kWordAbove08, kWordAbove08, kWordAbove08},
+         {"...",
+          "..3",
+          "..."}},
+        {"only piece 4, the sure one", {9, kWordAbove08, kWordAbove08, kWordAbove08, kWordAbove08},
+         {"...",
+          "...",
+          "..4"}},
         {"all five", {9, 0, 0, 0, 0},
          {"0..",
           "123",
@@ -339,22 +395,7 @@
         EXPECT_EQ(placed, (MapRect{20, 23, 446, 449})) << entry.what;
         EXPECT_EQ(capture.all(), "  random mutant skeleton: 20,446 x 3,3\n") << entry.what;
         EXPECT_EQ(words.left(), 0u) << entry.what;
-        for (uint32_t dy = 0; dy < 3; ++dy)
-        {
-            for (uint32_t dx = 0; dx < 3; ++dx)
-            {
-                const char letter = entry.drawn[dy][dx];
-                if (letter == '.')
-                {
-                    EXPECT_TRUE(fixture.untouched(20 + dx, 446 + dy)) << entry.what;
-                }
-                else
-                {
-                    EXPECT_TRUE(fixture.holds(20 + dx, 446 + dy, tileOfLetter(letter)))
-                        << entry.what;
-                }
-            }
-        }
+        EXPECT_TRUE(mapHolds(fixture, {PlacedDrawing{20, 446, entry.drawn}})) << entry.what;
     }
 }
 
@@ -370,10 +411,7 @@
     EXPECT_TRUE(skeleton.generate(fixture.generator, MapRect{5, 7, 500, 510}, 0.5, 0.5).isEmpty());
     EXPECT_TRUE(skeleton.generate(fixture.generator, MapRect{5, 15, 500, 502}, 0.5, 0.5).isEmpty());
     EXPECT_EQ(capture.all(), "");
-    for (const world::TileMapCell& cell : fixture.map->cells)
-    {
-        ASSERT_TRUE(world_test::isMarker(cell));
-    }
+    EXPECT_TRUE(mapHolds(fixture, {}));
 }
 
 TEST(RandomMutantSkeleton, TheStepPlacesTenToFiftyUnderTheFirstFacility)
@@ -393,8 +431,9 @@
         expected += "  random mutant skeleton: 1,448 x 3,3\n";
     }
     EXPECT_EQ(capture.all(), expected);
-    // Every piece is drawn, so the bottom-right cell of the 3 × 3 at 1,448 holds piece 4's tile.
-    EXPECT_TRUE(fixture.holds(3, 450, 104));
+    // Every piece is drawn, and all ten skeletons lie on the same 3 × 3 at 1,448.
+    const std::vector<std::string> allPieces = {"0..", "123", "..4"};
+    EXPECT_TRUE(mapHolds(fixture, {PlacedDrawing{1, 448, allPieces}}));
 
     // With the engine: the count is 10 + four U(0, 10), and every skeleton lies
     // in rows 448 to 1500.
@@ -409,7 +448,8 @@
     EXPECT_GE(count, 10u);
     EXPECT_LE(count, 50u);
     ASSERT_EQ(lines.size(), count + 1);
-    for (size_t line = 1; line < lines.size(); ++line)
+    // From the skeleton placed last to the first, each one's pieces are turned back into markers.
+    for (size_t line = lines.size() - 1; line > 0; --line)
     {
         unsigned x = 0;
         unsigned y = 0;
@@ -418,9 +458,29 @@
                   2);
         EXPECT_GE(y, 448u);
         // The 3 × 3 must end by row 1500 and column 36, the last row and column of the area.
-        EXPECT_LE(y + 3, 1501u);
-        EXPECT_LE(x + 3, 37u);
-    }
+        ASSERT_LE(y + 3, 1501u);
+        ASSERT_LE(x + 3, 37u);
+        uint32_t pieces = 0;
+        for (uint32_t dy = 0; dy < 3; ++dy)
+        {
+            for (uint32_t dx = 0; dx < 3; ++dx)
+            {
+                const char letter = allPieces[dy][dx];
+                if (letter != '.' && seeded.holds(x + dx, y + dy, tileOfLetter(letter)))
+                {
+                    seeded.map->at(x + dx, y + dy) = world_test::markerCell();
+                    ++pieces;
+                }
+            }
+        }
+        if (line == lines.size() - 1)
+        {
+            // Nothing is drawn over the last skeleton, so at least its sure piece shows.
+            EXPECT_GE(pieces, 1u);
+        }
+    }
+    // Any cell still written belongs to no logged skeleton.
+    EXPECT_TRUE(mapHolds(seeded, {}));
 }
 
 }  // namespace
